The ensemble tests that expect a stereo pair to come out exactly as it went in repeat the same process-and-compare code by hand. The copies are not equally strict: the check after the NaN sample looks at the left channel alone. In the sample loops, a failure also hides the other channel and the sample index. State this check in one way, covering both channels, with failures that can be diagnosed.

Three places in the ensemble tests ask the same question: does `process` return the pair it was given? The silence loop feeds zeros and compares `l` and `r` with 0. The one-voice loop feeds `x` and `0.5f * x` and compares against those values again. The last step after the NaN sample sets both channels to 0, processes them, and reads only `l`. Each copy needs mutable locals, because `process` overwrites its arguments in place, and then restates the inputs as expected values.

The repetition has two costs. First, the copies have drifted apart: if the right delay line kept old sound after the NaN sample and the final silent pair came out as (0, 0.5), the test would pass today, although its comment says that the lines were cleared. Second, the loops use `ASSERT_EQ` per channel, so a wrong left value ends the test before the right one is compared, and neither assertion prints `i`. If a silent pair came out as (0.25, 0.5), the report would mention 0.25 only.

I put the comparison into `leavesUnchanged`, which takes the ensemble and the two input values, processes copies of them and returns a `testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the loops would carry on and could print thousands of failures. It would also report the helper's line instead of the caller's. With a returned result, the loops keep `ASSERT_TRUE` and stop at the first bad sample, while the single check after the NaN sample stays non-fatal with `EXPECT_TRUE`. For the example above, the message becomes "(0, 0) became (0.25, 0.5)", followed by the sample index. The (0, 0.5) result after the NaN sample now fails as well.

The comparison must stay exact. `ASSERT_EQ` on floats uses `==`, and so does the helper, so no tolerance creeps in. A NaN output still fails, because it equals nothing, and a negative zero still counts as zero. The one-voice loop passes `x` and `0.5f * x` directly, so the expected right value is the very float that went in and is no longer computed a second time.

The only stricter check is the right channel after the NaN sample. It follows from the contract: `VectorEnsemble::reset` is declared to clear the lines, filter states and dimension stage, and the test already expects the NaN sample to clear everything. I infer that the NaN path goes through that reset, so a silent pair should give 0 on both sides. The NaN step itself keeps its separate expectations, since there the output is meant to differ from the input. The helper takes a `VectorEnsemble&` rather than being a template, because the ensemble tests are what it serves.

@@ -140,18 +140,25 @@
     EXPECT_DOUBLE_EQ(e->dimensionStage().phaseIncrement(), 2.846324009597019 / 48000.0);
 }
 
+// Runs one sample pair through the ensemble and tells whether both channels come out exactly as
+// they went in. A failure shows the pair before and after.
+testing::AssertionResult leavesUnchanged(VectorEnsemble& ensemble, float left, float right)
+{
+    float l = left, r = right;
+    ensemble.process(l, r);
+    if (l == left && r == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << left << ", " << right << ") became (" << l << ", " << r << ")";
+}
+
 TEST(VectorEnsemble, PhasesStayStillInSilenceAndRestartAfterNan)
 {
     auto e = std::make_unique<VectorEnsemble>();
     e->prepare(48000.0);
     e->set(coreValues({8.0f, 100.0f, 50.0f, 100.0f, 50.0f, 50.0f}));
     for (int i = 0; i < 1000; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        e->process(l, r);
-        ASSERT_EQ(l, 0.0f);
-        ASSERT_EQ(r, 0.0f);
-    }
+        ASSERT_TRUE(leavesUnchanged(*e, 0.0f, 0.0f)) << i;
     for (int i = 0; i < VectorEnsemble::phaseCount; ++i)
         EXPECT_EQ(e->currentPhase(i), VectorEnsemble::initialPhases_[static_cast<std::size_t>(i)]);
     for (int i = 0; i < 1000; ++i)
@@ -168,9 +175,7 @@
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(e->currentPhase(0), VectorEnsemble::initialPhases_[0]);
-    l = r = 0.0f;
-    e->process(l, r);
-    EXPECT_EQ(l, 0.0f); // the lines were cleared too
+    EXPECT_TRUE(leavesUnchanged(*e, 0.0f, 0.0f)); // the lines were cleared too
 }
 
 TEST(VectorEnsemble, StoredPhasesAreShiftedByHalfACycle)
@@ -200,10 +205,7 @@
     for (int i = 0; i < 3000; ++i)
     {
         const float x = static_cast<float>(std::sin(0.03 * i));
-        float l = x, r = 0.5f * x;
-        e->process(l, r);
-        ASSERT_EQ(l, x);
-        ASSERT_EQ(r, 0.5f * x);
+        ASSERT_TRUE(leavesUnchanged(*e, x, 0.5f * x)) << i;
     }
 }
 } // namespace
